A new SQLite connection always waits five seconds on a locked file. Shops whose workstations share one database file over a slow network may need longer, and diagnosis may need less. Let a CLCRM_BUSY_TIMEOUT environment variable set the wait in milliseconds, keeping five seconds otherwise.

Today the connect option is the literal `QSQLITE_BUSY_TIMEOUT=5000`, so the time SQLite waits for another writer's lock is fixed when the program is built. Several workstations may share one database file, and on a slow share five seconds may be too short for one writer to finish. Someone investigating contention may want the opposite, a statement that fails straight away. Neither is possible without rebuilding.

An environment variable suits this better than the alternatives. A new parameter on `open` would have to pass through each caller, although the right value depends on the machine and not on the call. A value stored in the database would arrive too late, because the option has to be set before `db.open()`. The program already takes its folder from `CLCRM_HOME`, so `CLCRM_BUSY_TIMEOUT` follows an existing habit. I read it while a new connection is being configured, so changing it does not affect a connection that is already open.

The value needs some care. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text is an integer, so an unset variable, an empty one, or text such as `20s` falls back to 5000. A negative number makes no sense as a wait and falls back too. Zero is accepted, because SQLite takes it to mean no waiting at all. With the variable set to `20000`, the present code still passes `QSQLITE_BUSY_TIMEOUT=5000`, while the new code passes `QSQLITE_BUSY_TIMEOUT=20000`. With `-1`, both pass 5000.

The opening comment promises a five-second timeout, so it has to mention the variable as well. A test can set the variable, open a fresh database and check `connectOptions()` on the returned handle, for `20000`, `0`, `-1`, `20s` and the unset case. It should call `Db::closeAll()` between cases, so that each one really makes a new connection, and restore the variable at the end.

@@ -1,6 +1,7 @@
 /*
  * Opens SQLite files as named Qt connections and hands back an already-open one for the same file.
- * A new connection gets a five-second busy timeout, a rollback journal mode and the given schema.
+ * A new connection gets a busy timeout (five seconds unless $CLCRM_BUSY_TIMEOUT sets another), a
+ * rollback journal mode and the given schema.
  * Small helpers prepare and bind statements positionally. Transaction rolls back in its destructor
  * unless commit succeeded.
  */
@@ -20,6 +21,16 @@
     // The name comes from the absolute path, so two spellings of one file share a connection. The
     // "clhy:" prefix is how closeAll finds them.
     return QStringLiteral("clhy:") + QFileInfo(path).absoluteFilePath();
+}
+
+// How long a new connection waits for a locked file, in milliseconds.
+static int busyTimeout()
+{
+    // $CLCRM_BUSY_TIMEOUT when it holds a whole number from 0 up (0: do not wait at all), else five
+    // seconds.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("CLCRM_BUSY_TIMEOUT", &ok);
+    return ok && ms >= 0 ? ms : 5000;
 }
 
 QSqlDatabase open(const QString &path, const QList<TableDef> &tables, Create create, QString *error)
@@ -52,8 +63,9 @@
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(file.absoluteFilePath());
-    // A file locked by another writer is waited on for up to 5000 ms instead of failing at once.
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+    // A file locked by another writer is waited on for up to busyTimeout() ms before a statement
+    // fails.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeout()));
     if (!db.open()) {
         const QString why = db.lastError().text();
         db = QSqlDatabase();
